Saving an artifact does avoidable copying and allocation in proportion to what it stores. Every byte read from the input stream passes through an intermediate buffer before it reaches the content string, trailing newlines are removed one character at a time, and a new path string is built for each column file. Content can be a long log or document, so a save should do less memory work per byte and per column. The saved files, the printed line, the returned id and the error texts must stay exactly as they are, including for empty input and for a source that fails while being read.

The cost of a save that grows with its input sits in readAll. It fills a 65536-byte stack array with in.read and then appends gcount bytes to data, so each byte is written once into buf and copied again into the string. The string also moves its contents whenever append outgrows its capacity. The second kind of copy is the price of not knowing the length in advance, but the first is pure overhead, because the string could receive the bytes directly.

I want in.read to write into the string's own storage. A plain resize followed by a read would do that, but resize fills the new characters with zeros first, which replaces one pass over memory with another. resize_and_overwrite avoids the fill: it hands a callback the enlarged storage, keeps the existing characters and takes the final length from the callback's return value. The code already returns std::expected, so it is built as C++23, where this member is standard. Asking the stream for its length by seeking is another option, but a pipe has no position to seek to, and standard input is often a pipe.

The amount requested each time should be the larger of 65536 and the current size, so the string doubles and the number of reallocations stays logarithmic. That creates one trap. If the input ends exactly where a request ends, the stream is still good, and another round would double the string and move all its contents just to discover the end. The present loop has no such problem, because its last append adds zero bytes. Calling in.peek() before growing settles it: at the end of input it returns eof and the storage is left alone.

Take an input of 200000 bytes. Today the loop makes four reads, three of 65536 bytes and one of 3392, and all 200000 bytes are copied out of buf. With the new loop the string requests 65536, then another 65536, then 131072, of which 68928 arrive, so three reads deliver the content and no byte passes through a second buffer. For an input of exactly 65536 bytes, the present code makes a second read that yields nothing, while the new one stops at peek after a single read.

Failure handling has to survive this. Like read, peek catches an exception thrown by the stream buffer and records it as badbit, so a source that fails at either point still ends the loop and reaches the in.bad() check with the same message. The callback given to resize_and_overwrite must not throw, though, and read would rethrow if the stream's exception mask included badbit. A command's input stream probably keeps the default mask, but the requirement deserves a comment beside the call.

The other two costs are smaller but lie on the same path. The newline loop in runArtifactSave checks and shortens the string once per newline; find_last_not_of followed by a single resize does it in one step. For "hello\n\n" the present loop pops twice and leaves "hello"; the search returns index 4 and the resize to 5 leaves the same text. When the content is empty or holds only newlines, the search returns npos, and npos + 1 wraps to 0, so the result is empty, as it is now.

In writeArtifactRow, the expression dir + "/" + file builds a fresh string for each of the seven columns although only the file name differs. I keep one path string, cut it back to the directory prefix on each pass and append the name. The order of the columns, the 0644 mode and the error wrapping remain the same. Opening files relative to a directory descriptor would also shorten path lookup, but it would bypass base::writeFile and its error texts, so I leave that alone.

One trade-off is that a short note now takes a 65536-byte heap allocation in place of the stack array, and the string keeps that capacity until the row is destroyed. I accept this, since it is one allocation per save. Tests should pin content of 65535, 65536, 65537 and 200000 bytes arriving intact in content.txt, along with empty input, input of newlines only, and a stream buffer that throws both on its first character and after several chunks.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <random>
@@ -29,16 +31,27 @@
   return static_cast<std::uint32_t>(rng());
 }
 
-// Read through istream::read, which turns a failing source into badbit instead of letting it
-// escape as an exception.
+// The smallest amount readAll asks the stream for at once.
+constexpr std::size_t kMinRead = 65536;
+
+// Reads straight into the string's own storage, so no byte is copied through a second buffer.
+// istream::read and peek turn a failing source into badbit instead of letting it escape as an
+// exception.
 Result<std::string> readAll(std::istream& in) {
   std::string data;
-  char buf[65536];
-  // The last short read sets eof and fail, but gcount still reports its bytes, so they are
-  // appended before the loop ends; only badbit below counts as an error.
-  while (in) {
-    in.read(buf, sizeof buf);
-    data.append(buf, static_cast<size_t>(in.gcount()));
+  // peek finds the end of input before the string grows, so content that exactly fills the
+  // storage is not moved to a larger one for nothing.
+  while (in && in.peek() != std::istream::traits_type::eof()) {
+    const std::size_t used = data.size();
+    // At least doubling keeps the number of reallocations small for large inputs.
+    const std::size_t room = std::max(used, kMinRead);
+    // The callback must not throw, which holds while the stream has its default exception mask.
+    data.resize_and_overwrite(used + room, [&](char* p, std::size_t size) {
+      in.read(p + used, static_cast<std::streamsize>(size - used));
+      // The last short read sets eof and fail, but gcount still reports its bytes, so they are
+      // kept; only badbit below counts as an error.
+      return used + static_cast<std::size_t>(in.gcount());
+    });
   }
   if (in.bad()) return fail("read error on standard input");
   return data;
@@ -80,8 +93,13 @@
       {"content.txt", &row.content}, {"created_at.txt", &row.created_at},
       {"tags.txt", &row.tags},
   };
+  // One string serves every column's path; only the file name after the prefix changes.
+  std::string path = dir + "/";
+  const std::size_t prefix = path.size();
   for (const auto& [file, value] : columns) {
-    if (auto s = base::writeFile(dir + "/" + file, *value, 0644); !s) {
+    path.resize(prefix);
+    path += file;
+    if (auto s = base::writeFile(path, *value, 0644); !s) {
       return failWrap(std::string("writing column ") + file, s.error());
     }
   }
@@ -101,7 +119,9 @@
 
   auto content = readAll(in);
   if (!content) return failWrap("reading stdin", content.error());
-  while (!content->empty() && content->back() == '\n') content->pop_back();
+  // Without any other character the search gives npos, and npos + 1 wraps to 0, so empty input
+  // and input of newlines alone both end up empty.
+  content->resize(content->find_last_not_of('\n') + 1);
   row.content = std::move(*content);
 
   const base::Time now = base::Time::now();
